The tests for the show's --data option leave gaps. There is no case with --data as the only argument, between two switches, or next to a help request. A rejected request is not checked for carrying an explanation. No run of the program combines --data with --help or --version, shows that a good archive in the start folder is ignored when another folder is named, or uses a relative folder. Please cover these, together with an empty folder name, because reading the wrong folder would be confusing for users.

The --data option has two halves: the parser takes the folder out of the arguments, and the show then reads its files from that folder. The table for ParseEntry covers the first half only partly. It has the option before "/n", after "/h" and in front of "--version", and it has two forms of bad usage. Several ordinary command lines fall between those rows, and a parser could get them wrong while the table still passes.

The first gap is the position of the pair. With "/n --data d /h" the pair stands between two switches, so the rest must close up to "/n" and "/h" in that order. The existing rows only take the pair from the front or the back. A parser that cut the argument list off at "--data" would still satisfy the "/h --data" row, so I want a row where arguments stand on both sides of the pair.

The second gap is the help request. "--help --data d" should give kHelp with the folder "d" and "--help" left over, because help counts when it is the single argument left after the pair is taken out. The opposite case matters as well: "--data d --help /n" leaves two arguments and therefore stays kRun. I also add "--data d" alone, which is a run with nothing left for the show, and a bare "--data", which is bad usage.

The bad-usage rows currently compare the kind of request and then continue. EntryRequest has a problem member meant for exactly this kind, and the loop never looks at it. I compare whether it is empty with whether the row expects bad usage, before the continue. For "/n --data" the present loop accepts a request with an empty problem, while the new check fails on it. For "--data d /n" it also requires that no problem is set on a good request.

I do not compare the wording of the problem in the table. A rejected request should explain itself, but the exact sentence belongs to a check on the program's error stream, where the user reads it. Pinning it in the table too would mean two places to change whenever the text is improved. The comment above the continue has to change with this, because it says that only the kind is checked.

MissingDataFiles is documented to treat an empty folder name as the current folder. A test can call it that way directly if it first moves into a temporary folder, and ScopedCwd in the test support does that and goes back at the end. I declare it after the TempDir objects, so that it is destroyed first and the process has left the folder before the folder is removed.

In that test I write the archive first and the music file second. After the first write the function must return just "pump2.xm", and the hint must begin with "solventia4: no pump2.xm in" followed by the folder. After the second write the list is empty. At that point the current folder is complete, so asking about a second, empty folder must still return both names. A lookup that quietly fell back on the current folder would fail there.

For the hint with both files missing I only require that each name appears somewhere in it. How the two names are joined is a matter of wording, and I have no reason to fix it here. I also pass the hint a real path and not an empty name, because the header promises the meaning of an empty folder for the lookup and says nothing equally explicit for the hint.

The help and version table runs real programs, so it is the right place to show that --data does not turn those requests into a run. I add "--data nowhere --help" and "--version --data nowhere" for solventia4. The folder does not exist in the temporary start folder, and that is deliberate: neither request has any reason to look at it. I expect the program to act on the kind that ParseEntry returns before it looks for any data, so the loop's checks on status, output and error stream should hold for these rows too.

Those rows make the failure label inadequate. It joins only args[0] and args[1], so "--version --data nowhere" would be labelled "solventia4 --version", the same as the plain version row, and a failure would point at either of them. Under the new lines the label joins every argument, which gives "solventia4 --version --data nowhere " with a trailing space. It is still built before the program name is replaced by its full path, so the short name stays in the message.

The remaining gap needs the show itself. If --data names a folder with the archive and the start folder is empty, a clean loading text proves that the named folder is read. It does not prove that the start folder is ignored. So I put the generated archive in the start folder and name an empty folder with --data. The output must then be the loading text with all members failing, and the hint must name both files in the empty folder. A show that fell back on the start folder would print the clean text.

To make that contrast meaningful I first run the show from the same start folder without --data and require the clean loading text there. Both runs end at "could not open", since neither folder has pump2.xm, so they finish without playing anything. I also check that the named folder is still empty after the run, because the show is only supposed to read from it.

A relative folder gets its own start folder, with the archive one level down in "my data". The path counts from where the program runs, and the space in the name checks that the value travels as one argument. For this run I check the clean output and only the beginning of the hint, up to "in". Whether a relative folder is printed as given or made absolute is not something this test should decide.

Last, an empty value after --data is dangerous because an empty dataFolder means the current folder. If the program let it through, a start folder with a good archive would load as though nothing were wrong. I run it from exactly such a folder and require status 1, no output and some message on the error stream. The runs that need the archive follow the file's existing habit and skip when the generated data is not built.

@@ -39,6 +39,14 @@
       {{"--data", "d", "/n"}, W::kRun, "d", {"/n"}},
       {{"/h", "--data", "some dir"}, W::kRun, "some dir", {"/h"}},
       {{"--data", "d", "--version"}, W::kVersion, "d", {"--version"}},
+      {{"--help", "--data", "d"}, W::kHelp, "d", {"--help"}},
+      {{"--data", "d", "-h"}, W::kHelp, "d", {"-h"}},
+      // Two arguments are left here, so this is a run and not a help request.
+      {{"--data", "d", "--help", "/n"}, W::kRun, "d", {"--help", "/n"}},
+      // Nothing left at all, and something left on both sides of the pair.
+      {{"--data", "d"}, W::kRun, "d", {}},
+      {{"/n", "--data", "d", "/h"}, W::kRun, "d", {"/n", "/h"}},
+      {{"--data"}, W::kBadUsage, "", {}},
       {{"/n", "--data"}, W::kBadUsage, "", {"/n"}},
       {{"--data", ""}, W::kBadUsage, "", {}},
   };
@@ -51,8 +59,10 @@
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
     EXPECT_EQ(got.what, c.what) << shown;
-    // A bad-usage row checks only the kind of request; its folder and left-over columns are not
-    // compared.
+    // A refused command line says why, and only a refused one does. The wording is checked where
+    // the user reads it, on the program's error stream.
+    EXPECT_EQ(got.problem.empty(), c.what != W::kBadUsage) << shown << got.problem;
+    // The folder and left-over columns of a bad-usage row are not compared.
     if (c.what == W::kBadUsage) continue;
     EXPECT_EQ(got.dataFolder, c.dataFolder) << shown;
     // showArgs keeps the program name in front, as the show expects from a command line, so the
@@ -88,6 +98,29 @@
   EXPECT_EQ(WrongFolderHint(dir.Path().string(), MissingDataFiles(dir.Path().string())), "");
 }
 
+// An empty folder name stands for the current folder, which is where a start without --data looks.
+// The archive is written first here, so that the music file is seen missing alone.
+TEST(Entry, AnEmptyFolderNameMeansTheCurrentFolderAndANamedOneOnlyItself) {
+  test::TempDir dir;
+  test::TempDir other;
+  // Declared after the folders, so the test has left them before they are removed.
+  const test::ScopedCwd here(dir.Path());
+  const std::vector<std::string> both = {"pvorn.qpk", "pump2.xm"};
+  EXPECT_EQ(MissingDataFiles(""), both);
+  test::WriteFile(dir.File("pvorn.qpk"), std::string("x"));
+  const std::vector<std::string> missing = MissingDataFiles("");
+  EXPECT_EQ(missing, std::vector<std::string>{"pump2.xm"});
+  const std::string hint = WrongFolderHint(dir.Path().string(), missing);
+  EXPECT_EQ(hint.rfind("solventia4: no pump2.xm in " + dir.Path().string() + ": ", 0), 0u) << hint;
+  test::WriteFile(dir.File("pump2.xm"), std::string("x"));
+  EXPECT_EQ(MissingDataFiles(""), std::vector<std::string>{});
+
+  // The current folder is complete now, and that must not help a named folder that is empty.
+  EXPECT_EQ(MissingDataFiles(other.Path().string()), both);
+  const std::string otherHint = WrongFolderHint(other.Path().string(), both);
+  for (const std::string& name : both) EXPECT_NE(otherHint.find(name), std::string::npos) << otherHint;
+}
+
 // The programs are started from temporary folders, so their paths are built from the build
 // directory and not from the current one.
 std::string Program(const char* name) { return (test::BuildDir() / name).string(); }
@@ -103,6 +136,9 @@
       {{"solventia4", "--help"}, "usage: solventia4 ", {"/n", "/h", "--data DIR", "Space", "F12", "Tab", "+ and -"}},
       {{"solventia4", "-h"}, "usage: solventia4 ", {}},
       {{"solventia4", "--version"}, "solventia4" + version, {}},
+      // A folder beside the request changes nothing, not even one that does not exist.
+      {{"solventia4", "--data", "nowhere", "--help"}, "usage: solventia4 ", {"--data DIR"}},
+      {{"solventia4", "--version", "--data", "nowhere"}, "solventia4" + version, {}},
       {{"qpk", "--help"}, "usage: qpk ", {"--version"}},
       {{"qpk", "--version"}, "qpk" + version, {}},
       {{"solventia4-data", "--help"}, "usage: solventia4-data ", {"--out DIR", "--pictures DIR", "--icon"}},
@@ -118,7 +154,8 @@
   // Each case is copied because its short program name is replaced by the full path; the label is
   // taken first and keeps the short name.
   for (Case c : cases) {
-    const std::string what = c.args[0] + " " + c.args[1];
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
     c.args[0] = Program(c.args[0].c_str());
     // Not runs of the show: nothing is started, nothing is written.
     const test::ProgramRun run = test::RunProgramIn(dir.Path(), c.args, "", {{"SDL_VIDEODRIVER", "offscreen"}});
@@ -177,6 +214,47 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// The start folder holds a good archive, so a show that fell back on it would print a clean loading
+// text where failures are expected.
+TEST(Programs, TheShowReadsTheFolderItIsGivenAndNoOther) {
+  if (!std::filesystem::exists(test::GeneratedArchive())) GTEST_SKIP() << "the generated data is not built";
+  const std::string allRead = test::kBannerText + test::LoadingText({}) + "could not open\r\n";
+  const std::string noneRead = test::kBannerText + test::LoadingText(test::AllMembers()) + "could not open\r\n";
+  test::TempDir start;
+  std::filesystem::copy_file(test::GeneratedArchive(), start.Path() / "pvorn.qpk");
+
+  // Without --data the archive in the start folder is the one that is read.
+  const test::ProgramRun plain = ShowIn(start, {"/n"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err.rfind(WrongFolderHint(start.Path().string(), {"pump2.xm"}), 0), 0u) << plain.err;
+  EXPECT_EQ(plain.out, allRead);
+
+  // With --data the same archive no longer counts, although the named folder has none.
+  test::TempDir empty;
+  const test::ProgramRun given = ShowIn(start, {"/n", "--data", empty.Path().string()});
+  EXPECT_EQ(given.status, 1);
+  const std::string hint = WrongFolderHint(empty.Path().string(), {"pvorn.qpk", "pump2.xm"});
+  EXPECT_EQ(given.err.rfind(hint, 0), 0u) << given.err;
+  EXPECT_EQ(given.out, noneRead) << "no falling back on the start folder";
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << "the data folder is only read";
+
+  // A relative folder counts from where the show is started; the space checks that the name
+  // arrives in one piece. How the hint writes such a folder is left open.
+  test::TempDir above;
+  std::filesystem::create_directories(above.Path() / "my data");
+  std::filesystem::copy_file(test::GeneratedArchive(), above.Path() / "my data" / "pvorn.qpk");
+  const test::ProgramRun relative = ShowIn(above, {"--data", "my data", "/n"});
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_EQ(relative.err.rfind("solventia4: no pump2.xm in ", 0), 0u) << relative.err;
+  EXPECT_EQ(relative.out, allRead);
+
+  // An empty name must not slip through as "the current folder", where the archive would load.
+  const test::ProgramRun unnamed = ShowIn(start, {"/n", "--data", ""});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.out, "");
+  EXPECT_NE(unnamed.err, "") << "it says why";
+}
+
 TEST(Programs, TheDataBuilderMakesItsFoldersAndNeverWritesWhereItWasStarted) {
   test::TempDir dir;
   const std::string data = Program("solventia4-data");
